A menu icon whose shape test covers no part of its picture is registered without complaint and then draws as nothing, so a slip in the geometry goes unnoticed. Registration should warn about blank icons by name, and the trace should record how much of every registered icon is visible.

RegisterMenuIcons paints the icons and passes each one straight to RegisterSprite without looking at the picture. Each picture comes from hand-written inequalities, so one wrong bound can leave a shape that no sample point satisfies. The result is a valid image whose alpha is zero everywhere. UiRenderer reports a sprite name it does not know, but a blank icon is registered under its proper name, so that report does not apply. The player sees an empty button and the log says nothing.

I put the check in RegisterMenuIcons, because that function has the Engine and so can reach both the log and the trace. PaintMenuIcons takes only a size and has no log to write to. A small helper counts the pixels whose alpha is above zero. Alpha is the right channel to read, because the icons are white on transparent and the colour bytes do not tell a blank picture from a drawn one. I considered PixelImage::Average, but a mean alpha is harder to interpret in a trace than a number of pixels next to the width and height.

At the default size of 96 a picture has 9216 pixels. If all of them have alpha 0, the present loop registers the sprite silently. The new loop still registers it, records a visible count of 0 and logs a warning with the icon's name and "96x96". If a single pixel has alpha 15, the count is 1, so the record is written but no warning follows. Any nonzero alpha counts as visible, which keeps thin or small shapes from raising false alarms.

The early return without a renderer stays silent, since headless runs have none by design. I use a trace record rather than an info line for the ordinary case, because several places in the game call RegisterMenuIcons and repeated info lines would clutter the log. A test with a renderer should pin down one "menu.icon" record per icon, each with a positive visible count, and no blank-icon warning for the present shapes.

@@ -41,6 +41,15 @@
     }
   }
   return image;
+}
+
+// How many pixels of a picture show anything. Every pixel is white, so only the alpha can tell.
+int VisiblePixels(const PixelImage& picture) {
+  const auto& bytes = picture.Bytes();
+  int visible = 0;
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    if (bytes[i] > 0) ++visible;
+  return visible;
 }
 
 bool Speaker(float u, float v) {
@@ -102,7 +111,17 @@
 void RegisterMenuIcons(Engine& engine) {
   Renderer* renderer = engine.Service<Renderer>();
   if (!renderer) return;
-  for (MenuIcon& icon : PaintMenuIcons()) renderer->RegisterSprite(icon.name, icon.picture);
+  for (MenuIcon& icon : PaintMenuIcons()) {
+    renderer->RegisterSprite(icon.name, icon.picture);
+    const int width = icon.picture.Width(), height = icon.picture.Height();
+    const int visible = VisiblePixels(icon.picture);
+    engine.GetTrace().Record("menu.icon",
+                             {{"name", icon.name}, {"width", width}, {"height", height}, {"visible", visible}});
+    // The renderer knows the name, so it would draw a blank picture without reporting anything.
+    if (visible == 0)
+      engine.GetLog().Warningf("menu icon '{}' is blank: its shape covers none of the {}x{} picture", icon.name, width,
+                               height);
+  }
 }
 
 }  // namespace rb
